When a text import or export through the Text driver fails, the error does not reliably say which file was involved. Reader messages name the file without its folder, so two folders that each hold a list.csv cannot be told apart. A failure partway through the rows does not say how far the reading got.

Failures to open, read or write a text file should state the full path and whether it was being read or written. A failure while reading rows should also give the row number. Error kinds and byte offsets must stay, and a statement the user stopped must still report just that.

Both open_source and create_target pass on whatever Status the layer below produces. A failure from layout_for_file, open_file_source, open_delimited_text or the writer reaches the engine exactly as that layer worded it. ByteSource::name() is documented as the file name without its folder, and that is the name that messages use. The driver is the place that knows both the folder, from db.database(), and the table, yet it adds neither to a failure.

This matters because one statement can draw on several text folders. If /data/2023 and /data/2024 both hold a list.csv and one of them is damaged, a message that speaks only of list.csv leaves the user to guess. Layout failures probably have a similar weakness, since they come from a schema.ini section and every folder can have its own schema.ini. I have not checked their exact wording, so I don't rely on it.

Drivers never print, so a log line is not an option here. The diagnostics have to travel in the Status itself, and Status::with_context already exists for that purpose: it puts a prefix before the message and keeps the code and the byte offset. A caller that branches on already_exists or not_found therefore gets the same code as today. Only the text grows, and that is the one thing a caller will notice.

I put the prefixing into one small helper, located, because there is one case it must leave alone. A stop request makes PulsingBytes::read return engine::stopped_status(), and that status means the user pressed stop, not that the file has a fault. When engine::stop_requested() is true, located returns the status untouched. I prefer this to comparing the message with stopped_status(), because a reader may have put words of its own around it. The price is that a genuine error arriving at the same moment as a stop request loses its prefix, which is acceptable because the work is being abandoned anyway.

Opening is only half of a read. The rows are pulled later, through read_ahead, so an error in the last pass never goes through the checks in open_source. I wrap the reader in a LocatedRows, which counts the rows that come out and, on failure, names the row it was trying to read. The wrapper goes inside read_ahead rather than around it. There the count belongs to the parsing itself, and the wrapper is used by the same thread as the reader it owns. It needs nothing from the statement's thread, and stop_requested() may be called from any thread.

The row number counts table rows, not lines of the file. The header line is not a row, empty lines are skipped and a quoted field may contain line breaks, so calling it a line number would be wrong. If the reader also knows a byte offset, with_context keeps it, and to_string() still appends it at the end.

Take a source in /data/2024 with table list.csv, where the reader hands over 1200 rows and then fails with some message M. Under the present lines the engine receives M alone. Under the new lines it receives "reading /data/2024/list.csv, row 1201: M" with the same code and offset. If the same file fails during open_delimited_text, before there are any rows, the result is "reading /data/2024/list.csv: M". For a target, exporting to out.csv in /out when that file already exists gives "writing /out/out.csv: " followed by the writer's own refusal, still coded already_exists.

In create_target the path is computed just before the write, which is too late for a layout failure, so it moves to the top of the function and serves both prefixes. The status from write_behind can also carry an error from the query whose rows are being written. For that reason the prefix says "writing" rather than "cannot write": it states what was going on without blaming the file. I considered a second wrapper that would tell query errors from file errors, but it adds a class for little gain when the original message follows anyway.

A test should open a missing file in a known folder and check that the message contains the full path and that the code is still not_found. Another should export onto an existing file and check for already_exists together with the target path. A third should request a stop before opening a source and check that the message equals that of stopped_status(). The row number is harder to provoke from a real file, because the earlier passes probably catch most damage, so that test would need a file that changes or shrinks after it is opened.

@@ -1,4 +1,7 @@
 #include "engine/drivers/text_driver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/statement_pulse.h"
 #include "engine/stop_request.h"
@@ -32,6 +35,36 @@
     std::unique_ptr<ByteSource> bytes_;
 };
 
+// A failure with what was being done, and to which file, put before its message: the readers'
+// messages name a file without its folder. A stopped statement is no fault of the file, so its
+// status passes as it is.
+Status located(const Status& status, const std::string& where) {
+    if (engine::stop_requested()) return status;
+    return status.with_context(where);
+}
+
+// A source's rows, counted, so that a read failing midway names the row it was at. The count is
+// of table rows, not of lines: the header and empty lines are not in it.
+class LocatedRows : public TableReader {
+public:
+    LocatedRows(std::unique_ptr<TableReader> rows, std::string where)
+        : rows_(std::move(rows)), where_(std::move(where)) {}
+    const std::vector<Field>& fields() const override { return rows_->fields(); }
+    Status next(Row& row, bool& has_row) override {
+        Status status = rows_->next(row, has_row);
+        if (!status.is_ok()) {
+            return located(status, where_ + ", row " + std::to_string(count_ + 1));
+        }
+        if (has_row) ++count_;
+        return status;
+    }
+
+private:
+    std::unique_ptr<TableReader> rows_;
+    std::string where_;
+    uint64_t count_ = 0;
+};
+
 class TextDriver : public Driver {
 public:
     bool serves(const std::string& kind) const override {
@@ -41,34 +74,39 @@
 
     Status open_source(const ExternalDatabase& db, const std::string& table,
                        std::unique_ptr<TableReader>& out) override {
+        const std::string path = folder_file(db.database(), table);
+        const std::string where = "reading " + path;
         TextLayout layout;
-        TABULON_RETURN_IF_ERROR(layout_for_file(db.database(), table, layout));
+        TABULON_RETURN_IF_ERROR(located(layout_for_file(db.database(), table, layout), where));
         std::unique_ptr<ByteSource> bytes;
-        TABULON_RETURN_IF_ERROR(open_file_source(folder_file(db.database(), table), bytes));
+        TABULON_RETURN_IF_ERROR(located(open_file_source(path, bytes), where));
         std::unique_ptr<TableReader> rows;
-        TABULON_RETURN_IF_ERROR(
-            open_delimited_text(std::make_unique<PulsingBytes>(std::move(bytes)), layout, rows));
-        // The rows are parsed on a second thread while the statement stores them.
-        out = read_ahead(std::move(rows));
+        TABULON_RETURN_IF_ERROR(located(
+            open_delimited_text(std::make_unique<PulsingBytes>(std::move(bytes)), layout, rows),
+            where));
+        // The rows are parsed, and counted, on a second thread while the statement stores them.
+        out = read_ahead(std::make_unique<LocatedRows>(std::move(rows), where));
         return Status::ok();
     }
 
     Status create_target(const ExternalDatabase& db, const std::string& table,
                          TableReader& rows) override {
+        const std::string path = folder_file(db.database(), table);
+        const std::string where = "writing " + path;
         TextLayout layout;
-        TABULON_RETURN_IF_ERROR(layout_for_file(db.database(), table, layout));
+        TABULON_RETURN_IF_ERROR(located(layout_for_file(db.database(), table, layout), where));
         TextWriteOptions options;
         options.header = layout.header;
         options.delimiter = layout.delimiter;
         // A section asking for UTF-8 (CharacterSet=65001) gets it, with a byte-order mark so it
         // reads back as UTF-8 everywhere; every other character set is written as GB18030.
         if (layout.encoding == kUtf8) options.encoding = TextEncoding::utf8_with_bom;
-        const std::string path = folder_file(db.database(), table);
         // The rows are read here, where the statement runs, and formatted and written on a
         // second thread.
-        return write_behind(rows, [&](TableReader& queued) {
+        const Status written = write_behind(rows, [&](TableReader& queued) {
             return write_delimited_text_file(path, queued, options);
         });
+        return located(written, where);
     }
 
     Status list_tables(const std::string&, std::vector<std::string>&) override {
